Let a schema's section in the tables-list set a `snapshotWriteMethod` for its tables. Today the setting is honoured only on a table's own entry under `tables` and `custom`, so a schema whose tables all need INSERT must repeat it for each one, and a forgotten table silently starts with UPSERT. A table's own value must still win, including an explicit UPSERT, and with neither value the result stays UPSERT. When an entity starts with a method other than UPSERT that comes from its schema, the existing log line should say so.

The method for an entity comes from `snapshot_write_method`. It splits the name at the first dot, walks from the schema's section through `tables` and `custom` to the table's entry, and reads `snapshotWriteMethod` there. If the text is empty, it returns UPSERT. The section itself is only a step on the way: it is passed straight into the next `config_map` call, and a `snapshotWriteMethod` written directly in it is never read. That is why one choice for a whole schema has to be copied into each table entry.

The cost shows with a section `sales` that holds `snapshotWriteMethod: INSERT` and a `custom` map with one table, `orders`, whose own method is UPSERT. At present `sales.customers`, which has no entry, gives UPSERT, and the INSERT in the section has no effect. With the new lookup `sales.customers` gives INSERT, while `sales.orders` still gives UPSERT because its own entry says so. If the section names no method, `sales.customers` gives UPSERT both before and after.

The section is the natural home for the default. The configuration loader already reads `sourceType` and `targetType` hints from schema sections, so a plain value beside `tables` fits the format. I considered a default at the root of the document as well, but root keys are looked up as schema names here, and I would have to check how the other readers of the file treat a plain value at that level. One level of inheritance covers the repetition without raising that question.

The order of the two lookups matters more than the lookups themselves. It is not enough to call the present function and consult the section whenever it answers UPSERT, because that answer means either "nothing named" or "UPSERT named". A table that deliberately asks for UPSERT inside an INSERT schema would then be overruled. So the decision has to be made on the raw text of the entry, before the fallback to UPSERT is applied. An entry without the key, or with a null value, yields an empty text and therefore takes the schema's method.

I also want the log to tell the two sources apart. A default reaches tables that have no entry at all, so someone who sees INSERT for such a table would otherwise search `custom` and find nothing. The lookup therefore returns the method together with a flag saying whether it came from the section, from a file-local helper called `find_write_method`. The start loop uses that result, and `snapshot_write_method` keeps its signature and returns just the name. The message for a method from the table's own entry keeps its present text; only an inherited one gains the suffix " (default of its schema)".

The remaining edge cases follow from the existing split. A name without a dot has no schema to look up, so it stays at UPSERT, as does any name when the document is null. A name such as `sales.a.b` still means table `a.b` in schema `sales`, so it inherits from `sales`. If the schema's default is itself UPSERT, the result matches the built-in fallback and the loop logs nothing, because it still reports only methods other than UPSERT.

There is one compatibility effect. A tables-list that already carries `snapshotWriteMethod` directly in a schema section is ignored today and will start to count. That is exactly what is being asked for, but it does alter how such entities start. The comment at the top of the file and the one about the null document need new wording to match. The comment on the public declaration says UPSERT applies when any part of the table path is missing, so it becomes incomplete and should be brought up to date separately.

Tests should pin the precedence through `snapshot_write_method`: a table without an entry inherits INSERT, an entry without a method inherits it too, an explicit UPSERT beats the schema's INSERT, and another schema in the same document is unaffected. A dotted table name and a name without a dot are worth one case each. The existing expectations for a null document and for `S.a.b` should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finishes a pipeline whose entities already exist. Each listed entity's synchronisation is
- * started with a snapshot, using the snapshotWriteMethod its tables-list entry names, or UPSERT.
+ * started with a snapshot, using the snapshotWriteMethod its tables-list entry names, else the one
+ * its schema's section names, or UPSERT when neither names one.
  * The tables-list's transactions-audit block, if there is one, is handed to the audit client. Both
  * steps read the tables-list YAML separately: an unreadable file makes every entity use UPSERT and
  * turns the audit step into a warning. Entities start one at a time, with a pause of
@@ -24,7 +25,7 @@
 // The tables-list document, or null when it cannot be read.
 Json table_list_document(const BootstrapRun& run) {
   const YamlFileRead read = read_yaml_file(run.settings.table_list_yaml);
-  // A null document makes snapshot_write_method return UPSERT for every entity.
+  // A null document makes find_write_method give UPSERT for every entity.
   if (read.problem) return nullptr;
   return read.document;
 }
@@ -47,18 +48,32 @@
   return out;
 }
 
+struct WriteMethod {
+  std::string name;
+  bool schema_default = false;  // named by the schema's section, not by the table's entry
+};
+
+// The table's own entry wins, an explicit UPSERT included. A table without an entry, or whose entry
+// names no method, takes the method its schema's section names beside "tables".
+WriteMethod find_write_method(const Json& document, const std::string& entity_name) {
+  // The name splits at its first dot: "sales.orders" looks up sales -> tables -> custom -> orders,
+  // and "a.b.c" looks up table "b.c" under schema "a"; a name without a dot gets UPSERT.
+  const auto dot = entity_name.find('.');
+  if (dot == std::string::npos || !document.is_object()) return {"UPSERT", false};
+  const Json section = config_map(document, entity_name.substr(0, dot).c_str());
+  const Json custom = config_map(config_map(section, "tables"), "custom");
+  const std::string own = config_text(config_map(custom, entity_name.substr(dot + 1).c_str()),
+                                      "snapshotWriteMethod");
+  if (!own.empty()) return {own, false};
+  const std::string inherited = config_text(section, "snapshotWriteMethod");
+  if (!inherited.empty()) return {inherited, true};
+  return {"UPSERT", false};
+}
+
 }  // namespace
 
 std::string snapshot_write_method(const Json& document, const std::string& entity_name) {
-  // The name splits at its first dot: "sales.orders" looks up sales -> tables -> custom -> orders,
-  // and "a.b.c" looks up table "b.c" under schema "a"; a name without a dot gets UPSERT.
-  const auto dot = entity_name.find('.');
-  if (dot == std::string::npos || !document.is_object()) return "UPSERT";
-  const Json custom = config_map(config_map(config_map(document, entity_name.substr(0, dot).c_str()), "tables"),
-                                 "custom");
-  const std::string method = config_text(config_map(custom, entity_name.substr(dot + 1).c_str()),
-                                         "snapshotWriteMethod");
-  return method.empty() ? "UPSERT" : method;
+  return find_write_method(document, entity_name).name;
 }
 
 int start_entity_syncs(const BootstrapRun& run, const std::string& pipeline_id, const std::string& token) {
@@ -76,11 +91,12 @@
   // The pause follows only a successful start; after a failed entity is counted, the next one is
   // tried at once.
   for (const auto& entity : listed_entities(answer)) {
-    const std::string method = snapshot_write_method(document, entity.name);
-    if (method != "UPSERT")
-      log_info(fmt::format("Using snapshotWriteMethod '{}' for entity {}", method, entity.name));
+    const WriteMethod method = find_write_method(document, entity.name);
+    if (method.name != "UPSERT")
+      log_info(fmt::format("Using snapshotWriteMethod '{}' for entity {}{}", method.name, entity.name,
+                           method.schema_default ? " (default of its schema)" : ""));
     try {
-      const Json started = start_entity_sync_with_snapshot(hub, pipeline_id, entity.id, method);
+      const Json started = start_entity_sync_with_snapshot(hub, pipeline_id, entity.id, method.name);
       print_line(fmt::format("Started sync for entity: {} (ID: {})", entity.name, entity.id));
       print_line("Response: " + to_json_text(started));
       pause_for(run.settings.entity_start_timeout);
